A signal that arrives while a datagram or stream send is waiting for buffer space makes the send report -1, the same value as a real failure. The connection is healthy and nothing has been sent, yet the caller sees a failed send. Such an interrupted send should carry on and report its real outcome. A steady stream of signals must not let a send to a stalled peer run on without end when a send time-out is set. Waiting somewhat beyond one time-out, but less than about twice it, is acceptable. Other send errors should still report -1 at once.

Both send functions make one system call and pass its result to countOrFailure, which turns any negative result into -1 without looking at errno. That is right for a broken connection or an expired time-out, but it also covers EINTR. EINTR means that a signal arrived while the call was blocked and before any data was taken, so it says nothing about the peer or the socket.

The sends can really block, because they pass only MSG_NOSIGNAL and rely on the socket's time-out to end the wait. Installing signal handlers with SA_RESTART would not cure this either: on Linux, a socket call with a send time-out set fails with EINTR regardless of that flag. TcpTransport sets such a time-out through setLinkOptions, so its sends are exposed whatever the handlers look like. The receives pass MSG_DONTWAIT according to the comment at the top, so they have no wait for a signal to cut short, and I leave them alone.

Repeating the call is safe for both kinds of socket. When a stream send has already taken some bytes before the signal, the system call returns that count rather than EINTR, and the count goes to the caller as it does now. When a datagram send reports EINTR, the datagram has not been queued, so a second sendto does not duplicate it.

The obvious solution is a bare loop that repeats while errno is EINTR, but it has a flaw. Every new call starts the socket's time-out from the beginning, so a program with a periodic timer signal could keep a send to a stalled peer going forever. I therefore record when the first attempt starts and check the elapsed time after each interruption. sendTimeSpent reads the limit back from the socket with SO_SNDTIMEO, which avoids a new parameter on functions that other files call. It runs only after an interruption, so an undisturbed send costs just one extra clock reading.

I also considered polling for writability with the remaining time and then sending with MSG_DONTWAIT, which would keep the total closer to one time-out. However, a non-blocking stream send takes only what fits at that moment, so callers could see short counts more often. Repeating the same blocking call keeps its behaviour, and the price is that the total wait can approach twice the time-out, because the last attempt may start just before the limit.

Take a stream send of 512 bytes with a time-out of 2000 ms and a full send buffer. A signal arrives after 300 ms, and the peer frees enough space at 500 ms. Today the send returns -1 at 300 ms. With the loop, 300 ms is below 2000 ms, so the send is called again and returns 512 at about 500 ms. If the peer never reads and a signal arrives every 10 ms, the loop gives up with -1 at the first interruption at or after 2000 ms. If the only signal comes at 1900 ms, the second attempt times out by itself at about 3900 ms, and its error becomes -1 in the usual way.

Two edge cases need a decision in sendTimeSpent. A limit of zero means that the socket has no send time-out, so an uninterrupted send could already wait forever, and treating the limit as never spent adds no new kind of wait. If getsockopt itself fails, I have no limit to respect, so the function reports the time as spent and the send returns -1, which is what an interruption gives today. Errors other than EINTR leave the loop on the first pass through countOrFailure.

A test can use a connected stream pair with a filled send buffer, a short time-out and a handler that does nothing. One case should send a single signal, drain the peer and expect a positive count. Another should run a repeating timer against a peer that never reads and expect -1 in less than about twice the time-out. The comment at the top of the file also has to mention the repeated attempt, since it describes how sends are bounded.

@@ -2,7 +2,8 @@
  * Implements the socket calls on POSIX. Handles are file descriptors, and each call copies the
  * address into a sockaddr_in. Connecting makes the socket non-blocking only for the bounded wait.
  * Receives pass MSG_DONTWAIT so they return at once, while sends are bounded by the time-outs that
- * setLinkOptions installs. Every call that returns a byte count reports a negative result as -1.
+ * setLinkOptions installs. A send that a signal interrupts before any data is taken is tried again
+ * while that time-out lasts. Every call that returns a byte count reports a negative result as -1.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -57,6 +58,31 @@
 
 int32_t countOrFailure(ssize_t result) {
     return result < 0 ? -1 : static_cast<int32_t>(result);
+}
+
+// True once the socket's own send time-out has passed since `started`, or when it cannot be read.
+// A limit of zero lets a send wait forever, so it is never spent.
+bool sendTimeSpent(int socketFd, std::chrono::steady_clock::time_point started) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (getsockopt(socketFd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) return true;
+    const auto allowed =
+        std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+    if (allowed.count() == 0) return false;
+    return std::chrono::steady_clock::now() - started >= allowed;
+}
+
+// Calls sendOnce again when a signal interrupts it before any data is taken. Each attempt may wait
+// for the socket's whole time-out, so the check between attempts keeps the total below about twice
+// that time-out.
+template <typename SendOnce>
+int32_t sendThroughSignals(int socketFd, SendOnce sendOnce) {
+    const auto started = std::chrono::steady_clock::now();
+    for (;;) {
+        const ssize_t result = sendOnce();
+        if (result >= 0 || errno != EINTR) return countOrFailure(result);
+        if (sendTimeSpent(socketFd, started)) return -1;
+    }
 }
 
 }  // namespace
@@ -153,14 +179,20 @@
 
 int32_t sendDatagram(SocketHandle socket, const uint8_t* data, uint32_t length,
                      const SocketAddressV4& to) {
+    const int socketFd = fd(socket);
     const sockaddr_in native = toNative(to);
     // MSG_NOSIGNAL turns a send on a broken connection into an EPIPE failure instead of SIGPIPE.
-    return countOrFailure(::sendto(fd(socket), data, length, MSG_NOSIGNAL,
-                                   reinterpret_cast<const sockaddr*>(&native), sizeof native));
+    return sendThroughSignals(socketFd, [&] {
+        return ::sendto(socketFd, data, length, MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&native), sizeof native);
+    });
 }
 
 int32_t sendStream(SocketHandle socket, const uint8_t* data, uint32_t length) {
-    return countOrFailure(::send(fd(socket), data, length, MSG_NOSIGNAL));
+    const int socketFd = fd(socket);
+    // A send that has already taken some bytes returns their count, so a repeat never resends data.
+    return sendThroughSignals(
+        socketFd, [&] { return ::send(socketFd, data, length, MSG_NOSIGNAL); });
 }
 
 int32_t receiveDatagram(SocketHandle socket, uint8_t* buffer, uint32_t capacity) {
